The driver can close a message box only through OK, or through Cancel when there is no OK. A box that asks Yes or No therefore cannot be answered, and a test cannot see which buttons a box offers or which one is the default.

Let `close-box` take `--button NAME` next to `--wait`, in either order, and add `box-buttons`, which prints one line per open box with its button names from left to right and the default marked. Names must not depend on the label language. Without `--button`, keep today's choice. Arguments that `close-box` does not understand should fail with a usage message.

The `close-box` command decides by itself which button to press. It asks the box for `IDOK` with `GetDlgItem`, falls back to `IDCANCEL`, and throws "the message box has no OK or Cancel button" when both are missing. That is enough for a box that only informs, but it leaves no way to answer a question.

Two example boxes show the limit. For a box with Yes and No, both lookups return null, so the command fails and the box stays open. For a box with Yes, No and Cancel, `IDOK` is missing and `IDCANCEL` is found, so Cancel is pressed. A test can then exercise neither the Yes path nor the No path.

The argument handling makes this worse. `close-box` looks at its arguments only when `args[0]` is `--wait` and a second one follows; anything else is ignored. If somebody writes `close-box --button yes` today, the words have no effect and the default choice is pressed. For a test driver that is a bad outcome, because the test goes on after a different answer from the one it asked for.

The second gap is observation. `Box` holds the window, the caption, the text and the icon, but nothing about the buttons. `box-topmost` reports the stacking and `boxes` prints the line from `boxLine`. A wrong set of buttons, or a dangerous default in a confirmation, cannot be checked from outside. I want both halves to rest on the same data, so that what `box-buttons` prints is exactly what `--button` accepts.

So I give `Box` a `buttons` member, which `pushButtons` fills when `messageBoxes` builds the box. Each `BoxButton` keeps the window handle, the control id, the left edge and whether the button is the default. The existing child loop in `messageBoxes` skips every child that is not a `Static`, and I leave it alone. A separate walk over the children is a little more work at run time, but it keeps the text and icon logic free of a second concern.

The main decision is how to name a button. The label is the obvious candidate, but it depends on the language and usually carries an ampersand for the access key. The control id is the value the program gets back from the box, and it is the same in every language. `buttonName` therefore maps the ten standard message box ids to short words such as `ok`, `yes` and `try-again`. An id outside that table is named by its number, so a button in some other dialog of the same class can still be listed and pressed.

I considered letting `--button` take the numeric id for every button. It would need no table, but a test that says `--button 7` tells its reader much less than one that says `--button no`. Matching on the output of `buttonName` also means that I do not need a separate parser from words to ids. A misspelt name matches nothing and ends in a failure that lists the names the box really has.

The order in the output needs some care. `GetWindow` with `GW_HWNDNEXT` walks the children in window order, which need not be the order on the screen. A Yes, No, Cancel box could come out with Cancel first. I sort by the left edge from `GetWindowRect`, so the line reads as a person sees the box. For that box with No as the default, `box-buttons` prints `yes no* cancel`.

Not every window of class `Button` is something to press. Check boxes, radio buttons and group boxes share the class and differ only in the style type. `pushButtons` masks the style with `BS_TYPEMASK` and keeps only `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON`. The same value tells me which button is the default, so I can read that without sending the box a message. Hidden buttons are left out too, since nobody could click them. The mark follows the current style, so it may move if the keyboard focus moves to another button before the box is read.

The behaviour without `--button` has to stay as it is, because existing tests probably call `close-box` with nothing or with `--wait` alone. `boxButton` keeps the same two `GetDlgItem` lookups and the same failure text for that case, and it does not go through the filtered list. A Yes and No box without `--button` therefore still fails. That is right, because guessing an answer to a question would hide a mistake in the test.

I pass the wanted name as a `std::optional<std::wstring>` instead of treating an empty string as "none given". With an empty string as the marker, `--button ""`, which a test script could produce from an unset variable, would silently press OK. With the optional it is a name that matches no button, and the command fails.

The arguments become pairs read in a loop, so `--wait 2000 --button yes` and `--button yes --wait 2000` mean the same. A word that is neither option, or an option without its value, now throws the usage text. This is a visible change: a lone `--wait` or a stray word used to be ignored. I accept it because the alternative is a typo in `--button` that presses the wrong button without a word. `close-box` and `close-box --wait 2000` parse exactly as before.

The order of steps inside `close-box` stays. `boxLine` is still taken before the click, because the box is gone afterwards, and the wait for `IsWindow` to become false still follows the click. When the named button is missing, the failure comes before anything is posted, so the box remains open and a test can still close it. Pressing `help` normally leaves a box open, so that call ends in "the message box did not close", which is an accurate answer.

Tests should pin down a few things. On a box with only OK, `box-buttons` should print `ok*`, and `close-box --button ok` should close it and print the line that plain `close-box` prints. `close-box --button yes` on the same box should fail with "the message box has no button 'yes', only: ok*" and leave the box open. A misspelt option should exit with the usage failure. If the program shows a confirmation anywhere, which still has to be checked, its default and both of its answers deserve a case as well.

@@ -9,6 +9,15 @@
 //
 // select-line <index> selects a log list line (-1: none); clipboard prints the Unicode text on
 // the clipboard as one escaped line.
+//
+// box-buttons prints one line per open message box: the names of its push buttons from left to
+// right, the default one with a "*" behind it, as in "yes no* cancel". A name stands for the
+// button's id, whatever the label says: ok, cancel, abort, retry, ignore, yes, no, help,
+// try-again or continue; a button with another id is named by that number.
+//
+// close-box [--wait TIMEOUT-MS] [--button NAME] presses the named button of a message box
+// (default: OK, or Cancel in a box without OK), waits until the box is gone and prints its line
+// as boxes does.
 //
 // repaint-check [control-id] [--save PATH-PREFIX] compares a control (default: the log list) as
 // it is on the screen with the same control after a full repaint of it, frame and scroll bars
@@ -495,12 +504,87 @@
 
 // --- Message boxes ---
 
+struct BoxButton {
+    HWND hwnd;
+    int id;
+    LONG left;
+    bool isDefault;
+};
+
 struct Box {
     HWND hwnd;
     std::wstring caption;
     std::wstring text;
     HWND icon;
+    std::vector<BoxButton> buttons;
 };
+
+// Named by the id, which stays the same in every language; the label does not.
+std::wstring buttonName(int id) {
+    static constexpr std::pair<int, const wchar_t*> kNames[] = {
+        {IDOK, L"ok"},         {IDCANCEL, L"cancel"}, {IDABORT, L"abort"},
+        {IDRETRY, L"retry"},   {IDIGNORE, L"ignore"}, {IDYES, L"yes"},
+        {IDNO, L"no"},         {IDHELP, L"help"},     {IDTRYAGAIN, L"try-again"},
+        {IDCONTINUE, L"continue"}};
+    for (const auto& [known, name] : kNames) {
+        if (known == id) {
+            return name;
+        }
+    }
+    return std::to_wstring(id);
+}
+
+// The visible push buttons of a box, from left to right.
+std::vector<BoxButton> pushButtons(HWND box) {
+    std::vector<BoxButton> buttons;
+    for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        if (className(child) != L"Button" || !IsWindowVisible(child)) {
+            continue;
+        }
+        // Check boxes and group boxes are of the same class.
+        const LONG type = GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK;
+        if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) {
+            continue;
+        }
+        RECT rect{};
+        GetWindowRect(child, &rect);
+        buttons.push_back({child, GetDlgCtrlID(child), rect.left, type == BS_DEFPUSHBUTTON});
+    }
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](const BoxButton& a, const BoxButton& b) { return a.left < b.left; });
+    return buttons;
+}
+
+std::wstring buttonsLine(const Box& box) {
+    std::wstring line;
+    for (const auto& button : box.buttons) {
+        line += (line.empty() ? L"" : L" ") + buttonName(button.id);
+        line += button.isDefault ? L"*" : L"";
+    }
+    return line;
+}
+
+// The button to press: the named one, or without a name OK, or Cancel where there is no OK.
+HWND boxButton(const Box& box, const std::optional<std::wstring>& name) {
+    if (name) {
+        for (const auto& button : box.buttons) {
+            if (buttonName(button.id) == *name) {
+                return button.hwnd;
+            }
+        }
+        throw Failure{L"the message box has no button '" + *name + L"', only: " +
+                      buttonsLine(box)};
+    }
+    HWND button = GetDlgItem(box.hwnd, IDOK);
+    if (button == nullptr) {
+        button = GetDlgItem(box.hwnd, IDCANCEL);
+    }
+    if (button == nullptr) {
+        throw Failure{L"the message box has no OK or Cancel button"};
+    }
+    return button;
+}
 
 std::vector<Box> messageBoxes(HWND dialog) {
     DWORD dialogProcess = 0;
@@ -516,7 +600,7 @@
         if (process != dialogProcess && GetWindow(window.hwnd, GW_OWNER) != dialog) {
             continue;
         }
-        Box box{window.hwnd, window.title, L"", nullptr};
+        Box box{window.hwnd, window.title, L"", nullptr, pushButtons(window.hwnd)};
         for (HWND child = GetWindow(window.hwnd, GW_CHILD); child != nullptr;
              child = GetWindow(child, GW_HWNDNEXT)) {
             if (className(child) != L"Static") {
@@ -778,6 +862,11 @@
         for (const auto& box : messageBoxes(dialog)) {
             printLine(boxLine(box));
         }
+    } else if (command == L"box-buttons") {
+        // One line per open box: the names that close-box --button takes.
+        for (const auto& box : messageBoxes(dialog)) {
+            printLine(buttonsLine(box));
+        }
     } else if (command == L"box-topmost") {
         // One line per open box: whether it stands above every ordinary window.
         for (const auto& box : messageBoxes(dialog)) {
@@ -786,8 +875,15 @@
         }
     } else if (command == L"close-box") {
         int timeoutMs = 0;
-        if (args.size() >= 2 && args[0] == L"--wait") {
-            timeoutMs = parseInt(args[1]);
+        std::optional<std::wstring> buttonWanted;
+        for (size_t i = 0; i < args.size(); i += 2) {
+            if (args[i] == L"--wait" && i + 1 < args.size()) {
+                timeoutMs = parseInt(args[i + 1]);
+            } else if (args[i] == L"--button" && i + 1 < args.size()) {
+                buttonWanted = args[i + 1];
+            } else {
+                throw Failure{L"usage: close-box [--wait <timeout-ms>] [--button <name>]"};
+            }
         }
         std::optional<Box> box;
         waitFor(timeoutMs, [&] {
@@ -801,14 +897,7 @@
             throw Failure{L"no message box is open"};
         }
         const std::wstring line = boxLine(*box);
-        HWND button = GetDlgItem(box->hwnd, IDOK);
-        if (button == nullptr) {
-            button = GetDlgItem(box->hwnd, IDCANCEL);
-        }
-        if (button == nullptr) {
-            throw Failure{L"the message box has no OK or Cancel button"};
-        }
-        post(button, BM_CLICK, 0, 0);
+        post(boxButton(*box, buttonWanted), BM_CLICK, 0, 0);
         if (!waitFor(static_cast<int>(kSendTimeoutMs), [&] { return !IsWindow(box->hwnd); })) {
             throw Failure{L"the message box did not close"};
         }
